When the knob hover test fails, its output is hard to act on. A wrong component under the pointer shows up as two addresses, and the checks outside the step table carry no message. Failures of the pointer and readout checks should say in words which part of the window the pointer is over, where it has been moved, and what the readout shows and where. Setup failures should hint at their cause, including a missing window peer. The closing section should also confirm what its moves land on, and that the readout is shown before the value changes. No existing check may become weaker.

The test moves a pointer across a window and asks two things after each move up to the end of the step table: which component the framework finds under it, and whether the readout is visible. The first question is answered by comparing two `juce::Component` pointers with `EXPECT_EQ`. When that comparison fails, GoogleTest can only print the pointers, so the reader gets two addresses that change from run to run and say nothing about which part of the knob took the event.

The checks are also uneven. Those in the step loop stream `step.what`, which at least says which move was intended. The checks after the move to (150, 150), and those after the final moves to (50, 40) and (190, 190), stream nothing. A failed `EXPECT_FALSE (readout.isVisible())` there says only that the value was true. It does not say what the pointer was over, although a wrong hit and a wrong reaction to a correct hit have quite different causes.

I want the failure text to separate those two causes. `KnobWindow` is the right owner for it, because it holds the knob, drives the moves and already has `underMouse()`. A `describe` function there can compare a component with the window, the knob, its slider, its label and its value window, and return a plain phrase for each. The knob gives access to all these parts, so nothing outside the test has to change.

Component names would be the more obvious source for the text, but I do not want to depend on them. Nothing in the window gives its parts names for this purpose, and some names are probably empty. Identity is exact, so it comes first. Only a component that is none of the known parts falls back to its name and bounds, followed by a description of its parent. That recursion climbs the hierarchy until it reaches a known part or a null parent, so it always ends. A null pointer becomes "no component", which covers a pointer that is over nothing at all.

The order of moves matters in this test, because enter and exit events depend on where the pointer came from. The table visits (50, 9) once from the slider and once from outside the knob. Reporting only the latest position would hide that difference. I therefore record each position in `moveTo` and let `report` list the whole path. The list holds ten positions at most in this test, so it stays readable.

`report` also gives the readout's visibility, text and bounds. The bounds help with the step at (50, 90), which is described as being onto the readout with clicks passing through to the slider. If the layout moved the readout away from that point, the step would still find the slider but would no longer exercise the click-through. I do not assert the geometry here, since the exact bounds belong to the knob's layout, but a failure now shows them.

For the pointer check I prefer a function returning `testing::AssertionResult` to a longer message at each call. `pointerIsOver` makes the same pointer comparison as before, so it is exactly as strict, and it names both the expected and the actual component. The visibility and text checks stay as they are and only gain a streamed message, because their values already read well. Streamed messages and the failure branch are evaluated only when a check fails, so a passing run builds no report.

Take a failure at the second step, where the pointer moves to (50, 9) and the label takes the mouse instead of letting it through. Today the output is two unequal addresses followed by "onto the label (click-through)". With the new check it says that the pointer was expected over the knob, lists the moves to (150, 150), (50, 40) and (50, 9), and says that the pointer is over the label. The cause can be read directly from that.

The closing section has a real gap as well as a silent one. Its comment says "While shown, the readout follows the value", yet after the move to (50, 40) nothing checks that the readout is shown. If it stayed hidden but its text still changed to "2.5 dB" when the parameter is set to 0.25, the present lines would pass. The new lines first require the pointer over the slider and the readout visible, so that case fails and says why. The same position is already expected to give both results in the step table, including right after a move from outside the knob, so the expectation is not new behaviour.

The setup checks deserve a hint too. The knob uses its readout only in art mode, so when `isReadoutActive()` is false the first question is whether the knob art was found, and `hasKnobArt()` answers it. In art mode the label is shown only without panel art, so that message reports whether the bundle holds any, through `holdsArt`. The label's bounds are a `juce::Rectangle`, which GoogleTest may print as raw bytes, so I stream the actual bounds as text.

One more precondition sits under all the moves: `moveTo` dereferences `getPeer()` straight away. Without a peer the test would crash rather than report anything. An `ASSERT_TRUE` on the peer before the first move turns that into a readable failure. It must be an assertion and not an expectation, because continuing would still reach the dereference. It holds today, since every move already goes through that peer.

What the test pins down stays the same apart from the additions: the peer exists, the closing moves land on the slider and then on the window, and the readout is visible before the value changes. I convert JUCE strings to `std::string` inside the helpers, so the messages do not rely on how GoogleTest prints `juce::String`, and `<string>` is included for that. To see the wording, it is worth changing one expected component by hand for a moment and reading the output.

@@ -3,6 +3,8 @@
 #include "support/KilnFixtureArt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kiln_testing::FixtureArt;
 using kiln_testing::ParameterProcessor;
@@ -72,6 +74,7 @@
 
         void moveTo (juce::Point<float> position)
         {
+            path.add ("(" + position.toString() + ")");
             getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys(),
                                          juce::MouseInputSource::defaultPressure,
                                          juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
@@ -82,6 +85,48 @@
             return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
         }
 
+        // A component in words, for the message of a failed check: its part in this
+        // window, or the name, bounds and parent of any other component.
+        std::string describe (const juce::Component* component) const
+        {
+            if (component == nullptr)
+                return "no component";
+            if (component == this)
+                return "the window";
+            if (component == &knob)
+                return "the knob";
+            if (component == &knob.slider)
+                return "the slider";
+            if (component == &knob.getLabel())
+                return "the label";
+            if (component == &knob.getValueWindow())
+                return "the readout";
+            return "another component named \"" + component->getName().toStdString() + "\" at "
+                   + component->getBounds().toString().toStdString() + " in "
+                   + describe (component->getParentComponent());
+        }
+
+        // The moves so far and what they led to. The whole path is given because the
+        // enter and exit events of a move depend on where the pointer came from.
+        std::string report() const
+        {
+            const auto& readout = knob.getValueWindow();
+            return "after moves to " + path.joinIntoString (", ").toStdString()
+                   + " the pointer is over " + describe (underMouse())
+                   + "; the readout is " + (readout.isVisible() ? "shown" : "hidden")
+                   + " with text \"" + readout.getText().toStdString()
+                   + "\" and bounds " + readout.getBounds().toString().toStdString() + " in the knob";
+        }
+
+        testing::AssertionResult pointerIsOver (const juce::Component* expected) const
+        {
+            if (underMouse() == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "expected the pointer over " << describe (expected)
+                                               << "; " << report();
+        }
+
+        juce::StringArray path;     // the positions given to moveTo, in order
         ParameterProcessor processor;
         kiln::ArtStore store;
         kiln::ArtBundle bundle;
@@ -97,13 +142,15 @@
     KnobWindow window (art);
     auto& knob = window.knob;
     const auto& readout = knob.getValueWindow();
-    ASSERT_TRUE (knob.isReadoutActive());
-    ASSERT_TRUE (knob.getLabel().isVisible());
-    EXPECT_EQ (knob.getLabel().getBounds(), juce::Rectangle<int> (0, 0, 100, 18));
+    ASSERT_TRUE (window.getPeer() != nullptr) << "without a peer no mouse move can reach the window";
+    ASSERT_TRUE (knob.isReadoutActive()) << "knob art found: " << knob.hasKnobArt();
+    ASSERT_TRUE (knob.getLabel().isVisible()) << "panel art found: " << kiln::holdsArt (window.bundle.panel);
+    EXPECT_EQ (knob.getLabel().getBounds(), juce::Rectangle<int> (0, 0, 100, 18))
+        << "the label is at " << knob.getLabel().getBounds().toString().toStdString();
 
     window.moveTo ({ 150, 150 });   // the window, beside the knob
-    EXPECT_EQ (window.underMouse(), &window);
-    EXPECT_FALSE (readout.isVisible());
+    EXPECT_TRUE (window.pointerIsOver (&window));
+    EXPECT_FALSE (readout.isVisible()) << window.report();
 
     struct Step { juce::Point<float> at; const juce::Component* under; bool shown; const char* what; };
     const Step steps[] = {
@@ -118,18 +165,21 @@
     for (const auto& step : steps)
     {
         window.moveTo (step.at);
-        EXPECT_EQ (window.underMouse(), step.under) << step.what;
-        EXPECT_EQ (readout.isVisible(), step.shown) << step.what;
+        EXPECT_TRUE (window.pointerIsOver (step.under)) << step.what;
+        EXPECT_EQ (readout.isVisible(), step.shown) << step.what << ": " << window.report();
         if (step.shown)
         {
-            EXPECT_EQ (readout.getText(), "5.0 dB") << step.what;
+            EXPECT_EQ (readout.getText(), "5.0 dB") << step.what << ": " << window.report();
         }
     }
 
     // While shown, the readout follows the value.
     window.moveTo ({ 50, 40 });
+    EXPECT_TRUE (window.pointerIsOver (&knob.slider));
+    EXPECT_TRUE (readout.isVisible()) << window.report();
     window.processor.parameter (ParameterProcessor::floatId).setValueNotifyingHost (0.25f);
-    EXPECT_EQ (readout.getText(), "2.5 dB");
+    EXPECT_EQ (readout.getText(), "2.5 dB") << "once the value has changed: " << window.report();
     window.moveTo ({ 190, 190 });
-    EXPECT_FALSE (readout.isVisible());
+    EXPECT_TRUE (window.pointerIsOver (&window));
+    EXPECT_FALSE (readout.isVisible()) << window.report();
 }
